When two source folders merge into one target folder that ignores case, the case guard makes temporary files on the target to learn what this run already knows. It asks again whether a folder ignores case, though the folder was entered before. For spellings that differ beyond ASCII, it tries earlier folders in no useful order, and tries one twice if it was met under two spellings. On slow sticks and cards each try costs writes. A folder already on record should not be asked again, and the likeliest earlier folder should be tried first. Merges and their messages must stay the same.

The function `learn` answers two questions about a target folder: whether it ignores case, and which record of written names belongs to it. Both answers can cost a temporary file on the target. `case_probe::insensitive` makes one when the folder's listing cannot tell, and `case_probe::same_folder` makes one each time it compares two open folders. On a removable FAT or exFAT medium, creating and removing a file is among the slowest things the run does, so I want to avoid it wherever the run already holds the answer.

The first waste is in the folding decision. A folder on the same device takes its parent's answer if this run created it, or if the file system does not fold per folder. Every other folder goes to `case_probe::insensitive`, including one that an earlier source folder already led the run into. The record that would settle the matter is looked up only after the decision, so it cannot help.

That record is a sound answer. `learn` returns early for a folder that tells case apart, before it touches `parent->written->folders`, so a record there means that the folder was found to ignore case. The lookup therefore has to move ahead of the decision. It also has to be a `find` rather than `operator[]`, because at that point the folder may still turn out to be case-sensitive, and an empty entry must not be left behind for it.

The second waste is in the search for a folder whose spelling differs beyond ASCII. `folding_key` lowers only ASCII letters, so "Ärzte" and "ärzte" get different keys, and the file system has to say whether they are one folder. The present loop walks an `unordered_map`, opens each recorded folder and calls `same_folder` until one matches. The order is arbitrary, so the right folder may come last. A matching record is also stored under the new key, so the map can hold one record twice, and a later search may then probe the same folder twice.

The kernel gives a cheap hint here: the device and inode number. `f.target` is held open and `f.target_stat` is already filled in, since `learn` reads its `st_dev`. One `fstatat` per recorded folder therefore tells which of them has the same numbers. I try such a folder at once and put the others aside. Only when no such folder is confirmed do I probe the ones set aside.

I considered trusting the inode number alone and dropping the probe, but I reject that. Some FUSE and network drivers probably invent these numbers per lookup, so the same folder could show two different ones. A missed match would give the folder a fresh record, and the run would forget which files it had already written there, which is exactly what the guard exists to prevent. A false match would merge the records of two unrelated folders. With the number used only to choose the order, `same_folder` still has the last word, and a bad number costs time but never changes the result.

I also considered skipping candidates by comparing their names, for instance by length or by whether they contain non-ASCII bytes. That is unsafe too. Full Unicode folding can change the length of a name, and a few non-ASCII characters fold to ASCII ones. The file system alone knows its rules, so I do not want to guess them here.

Take a target with no such folders yet, into which the run has written "Docs", "Fotos", "Music" and "Ärzte", followed by a source folder "ärzte" that is merged. Under the present loop the number of `same_folder` calls is anything from one to four, depending on the hash order. With the numbers compared first, it is at most four `fstatat` calls and one `same_folder` call, as long as the driver reports the same number for both spellings. For the other waste, take an ext4 casefold parent in which an existing "Docs" was entered, and then a source folder "docs" arrives. Today `folds_per_folder` sends it to `case_probe::insensitive`. With the early lookup the key "docs" finds the record, and the answer is true without asking.

Some cases do not get cheaper, and I accept that. If the merged folder was on the target before the run and this run has not entered it, no recorded folder matches, so each distinct one still has to be probed before a fresh record is made. A folder that cannot be looked up is set aside rather than dropped, so the `openat` that follows decides about it as it does now. A per-folder casefold folder met under a spelling that differs beyond ASCII is also still asked whether it folds, because its key finds nothing.

The remaining flow has to keep its effects. The record is now a local `shared_ptr` instead of a reference into the map, so it must be stored under this spelling's key once it is settled, whether it was found or made. With no placeholder entry in the map during the search, the check for an empty one is no longer needed. Duplicate records are recognised by their address. The helpers go into an unnamed namespace, because only `learn` needs them and the class declaration can stay as it is.

A test should pin down that a merge across "Ärzte" and "ärzte" still shares one record, so a file written through the first spelling is still protected when the second one brings a file of the same name. It should also check that a third folder under an already known key gets that same record, and that an unrelated existing folder gets one of its own. On a casefold folder, entering "Docs" and then "docs" should give both the same `written` pointer. These checks need a file system that folds case, so they probably belong with whatever tests already mount one.

@@ -6,12 +6,63 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "xcopy/sys/system_calls.h"
 #include "xcopy/sys/unique_fd.h"
 #include "xcopy/walk/name_collisions.h"
 
 namespace xcopy {
+
+namespace {
+
+// The record of the folder `name` in `parent`, a folder that ignores case, when
+// this run met it under a spelling with the same folding_key(); else null.
+std::shared_ptr<written_names> record_by_name(const folder_state& parent,
+                                              const std::string& name) {
+  const auto found = parent.written->folders.find(folding_key(name));
+  return found != parent.written->folders.end() ? found->second : nullptr;
+}
+
+// Whether the folder with record `met` in `parent` is the target folder of `f`,
+// as the file system says. Makes a temporary file to find out.
+bool is_folder_of(const folder_state& parent, const written_names& met, const folder_state& f) {
+  unique_fd folder(sys::openat(parent.target.get(), met.spelled.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  return folder && case_probe::same_folder(folder.get(), f.target.get());
+}
+
+// The record of `f` when this run met its target folder under a spelling whose
+// letters differ beyond ASCII (exFAT folds them too); else null. A folder with
+// the same inode number is asked about first. The number only sets the order:
+// some drivers make numbers up, so it neither proves nor rules out anything.
+std::shared_ptr<written_names> record_by_folder(const folder_state& parent,
+                                                const folder_state& f) {
+  std::unordered_set<const written_names*> seen;  // one folder may have several keys
+  std::vector<std::shared_ptr<written_names>> rest;
+  for (const auto& [key, other] : parent.written->folders) {
+    if (!seen.insert(other.get()).second) {
+      continue;
+    }
+    struct stat st {};
+    if (sys::fstatat(parent.target.get(), other->spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        st.st_dev != f.target_stat.st_dev || st.st_ino != f.target_stat.st_ino) {
+      rest.push_back(other);
+    } else if (is_folder_of(parent, *other, f)) {
+      return other;
+    }
+  }
+  for (const auto& other : rest) {
+    if (is_folder_of(parent, *other, f)) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> case_guard::learn(folder_state& f, const folder_state* parent,
                                              const directory_listing* listed,
@@ -22,12 +73,17 @@
   if (!same_device) {
     case_probe::learn_rename(f.target.get(), fs);
   }
+  std::shared_ptr<written_names> record =
+      parent != nullptr && parent->ignores_case() ? record_by_name(*parent, f.name) : nullptr;
   bool insensitive = false;
   if (same_device && (f.state == target_state::created || !fs.folds_per_folder)) {
     // A folder made by this run folds as its parent does (a casefold
     // folder's new folders are casefold too), and so does any folder of a
     // file system that folds everywhere or nowhere.
     insensitive = parent->ignores_case();
+  } else if (record) {
+    // Met before, and only folders that ignore case are given a record.
+    insensitive = true;
   } else {
     insensitive = case_probe::insensitive(f.target.get(), fs, listed);
   }
@@ -39,26 +95,15 @@
     f.written = std::make_shared<written_names>();
     return std::nullopt;
   }
-  std::shared_ptr<written_names>& record = parent->written->folders[folding_key(f.name)];
   if (!record && merged) {
-    // Another spelling whose letters differ beyond ASCII (exFAT folds them
-    // too): the file system says which of the folders met before it is.
-    for (const auto& [key, other] : parent->written->folders) {
-      if (!other) {
-        continue;  // the entry just made for this folder's own spelling
-      }
-      unique_fd met(sys::openat(parent->target.get(), other->spelled.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-      if (met && case_probe::same_folder(met.get(), f.target.get())) {
-        record = other;
-        break;
-      }
-    }
+    record = record_by_folder(*parent, f);
   }
   if (!record) {
     record = std::make_shared<written_names>();
     record->spelled = f.name;
   }
+  // Kept under this spelling's key too: the next folder with it is found by name.
+  parent->written->folders[folding_key(f.name)] = record;
   f.written = record;
   // The first source folder to reach a target folder takes it; any other is merged.
   std::optional<std::string> words;
